The tests for the planner's stored settings barely check reading. A window position is only read for the first window and only from an empty store, so a reader that always answers 20 would pass. Likewise, a start-up selection filled from another selection's stored value would go unnoticed. We want the tests to show that stored start-up values arrive in their own fields, that what a close writes reads back with no observer and no horizon mode selected, and that both windows keep separate positions, falling back to 20 for unreadable text. Otherwise such a mix-up could silently restore the wrong selections.

The position check reads with `Form1TopValue` and `Form1LeftValue` from a store that holds nothing and expects 20 for both coordinates. That pins the default, but it cannot tell a working reader from one that ignores its arguments. A `ReadWindowPosition` that returned a default `WindowPosition` without touching the store would satisfy both expectations. The second window, which has its own pair of value names, is not read there at all.

The start-up settings have the same weakness. With an empty store, most integer fields probably share the default 0, so a reader that filled `Observer` from the "Satellite" value would still give the expected result. The only way to see such a mistake is to store values that differ from the defaults and from each other. The check on number parsing next to it is probably about how a text becomes an integer and not about which name feeds which field, so I leave it alone and give the mapping a test of its own.

For that test I write the raw texts directly into the store instead of going through `WriteStartupSettings`. A pure round trip would hide a reader and a writer that share the same wrong name, whereas raw writes under the declared names test the reader alone. I use "5", "6", "7" and "8" for the observer, satellite, time zone and time interval, "90" for the squint and "3" for the list type. All of them differ from the defaults 0 and 180, and no two are equal, so any swap makes at least one expectation fail.

As an example, take a reader that swaps the observer and the satellite. From an empty store both fields come back as 0, exactly as they would without the swap. With "5" stored for the observer and "6" for the satellite, `s.Observer` comes back as 6 and `s.Satellite` as 5, so both comparisons fail and gtest names the expressions involved.

The close test is the right place for a read-back as well. Its second write happens with no horizon button checked and leaves an empty "List Type" text, but the present lines stop at that raw text. What matters at the next start is that the empty text reads as 0, which checks no button. The header describes every number as "string to integer with a default", so the empty text should give that field's default. I also read back `Observer`, which the test closes with as -1. This value must survive as -1 and not turn into 0, because 0 would select the first entry. The directory should come back in its trimmed form.

For the positions, both windows write into one store and both are read only after the two writes. The order matters: if each read directly followed its own write, a second window overwriting the first would stay hidden. With 110 and 120 for the first window and 210 and 220 for the second, a swap of top and left shows up as clearly as a swap of the windows. Here a round trip through `WriteWindowPosition` is enough, because the values for the unreadable case go in under `PositionKey` directly and so tie the reader to that key.

That unreadable case stores "12.5" as the top and an empty text as the left of the first window, over the good numbers, and expects 20 for both. The header promises 20, 20 for a position that is absent or not a number. It does not say clearly what happens when only one coordinate is unreadable, so I make both unreadable and do not pin a mixed result that nobody has specified.

In the default check I add the second window beside the first, since its names should fall back to 20 in the same way. No existing expectation changes, and the new ones follow from the documented contract of the readers and writers. I expect them to hold with the program as it stands; if one fails, it points to a real mismatch between a value name and its field.

@@ -27,6 +27,9 @@
   const WindowPosition p = ReadWindowPosition(store, Form1TopValue, Form1LeftValue);
   EXPECT_EQ(p.Top, 20);
   EXPECT_EQ(p.Left, 20);
+  const WindowPosition p2 = ReadWindowPosition(store, Form2TopValue, Form2LeftValue);
+  EXPECT_EQ(p2.Top, 20);
+  EXPECT_EQ(p2.Left, 20);
 }
 
 // "String to integer with a default": what a stored text reads back as.
@@ -52,6 +55,27 @@
     store.write(StartupKey, MaximumSquintValue, c.stored);
     EXPECT_EQ(ReadStartupSettings(store).MaximumSquint, c.expected);
   }
+}
+
+// Every stored value differs from its default and from the other values, so a field that is filled
+// from another field's value name fails here.
+TEST(QuentaSettings, EachStoredValueFillsItsOwnField) {
+  platform::MemorySettingsStore store;
+  store.write(StartupKey, KepsDirectoryValue, "/home/op/keps");
+  store.write(StartupKey, ObserverValue, "5");
+  store.write(StartupKey, SatelliteValue, "6");
+  store.write(StartupKey, TimeZoneValue, "7");
+  store.write(StartupKey, TimeIntervalValue, "8");
+  store.write(StartupKey, MaximumSquintValue, "90");
+  store.write(StartupKey, ListTypeValue, "3");
+  const StartupSettings s = ReadStartupSettings(store);
+  EXPECT_EQ(s.KepsDirectory, "/home/op/keps");
+  EXPECT_EQ(s.Observer, 5);
+  EXPECT_EQ(s.Satellite, 6);
+  EXPECT_EQ(s.TimeZone, 7);
+  EXPECT_EQ(s.TimeInterval, 8);
+  EXPECT_EQ(s.MaximumSquint, 90);
+  EXPECT_EQ(s.ListType, 3);
 }
 
 // Writing trims the blanks around the directory and turns each integer into its decimal text. It
@@ -83,6 +107,11 @@
   c.CheckedHorizonButton = 0;
   WriteStartupSettings(store, c);
   EXPECT_EQ(v(ListTypeValue), "");  // none checked: empty text
+  // The next start reads these values back: no observer selected and no horizon button checked.
+  const StartupSettings s = ReadStartupSettings(store);
+  EXPECT_EQ(s.KepsDirectory, "/home/op/keps");
+  EXPECT_EQ(s.Observer, -1);
+  EXPECT_EQ(s.ListType, 0);
   EXPECT_EQ(std::string(StartupKey), "Software\\VELM Programs\\Quenta\\Startup");
   EXPECT_EQ(std::string(PositionKey), "Software\\VELM Programs\\Quenta\\Position");
 }
@@ -106,6 +135,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SelectableIndex(c.stored, c.count), c.expected);
   }
+}
+
+// Both windows store their position in one store, told apart by the value names alone. Texts that
+// are not whole integers read as 20, just as absent values do.
+TEST(QuentaSettings, EachWindowKeepsItsOwnPosition) {
+  platform::MemorySettingsStore store;
+  WriteWindowPosition(store, Form1TopValue, Form1LeftValue, WindowPosition{110, 120});
+  WriteWindowPosition(store, Form2TopValue, Form2LeftValue, WindowPosition{210, 220});
+  const WindowPosition first = ReadWindowPosition(store, Form1TopValue, Form1LeftValue);
+  const WindowPosition second = ReadWindowPosition(store, Form2TopValue, Form2LeftValue);
+  EXPECT_EQ(first.Top, 110);
+  EXPECT_EQ(first.Left, 120);
+  EXPECT_EQ(second.Top, 210);
+  EXPECT_EQ(second.Left, 220);
+  store.write(PositionKey, Form1TopValue, "12.5");
+  store.write(PositionKey, Form1LeftValue, "");
+  const WindowPosition unreadable = ReadWindowPosition(store, Form1TopValue, Form1LeftValue);
+  EXPECT_EQ(unreadable.Top, 20);
+  EXPECT_EQ(unreadable.Left, 20);
 }
 
 // Only the ten digits, '-', ':' and backspace pass. The other cases send decimal separators, a
